A window whose translated text starts with a number, such as "64 bit mode", is registered again under that number at the next translation and can then show another key's text. A registered window should keep its first key and be counted once, so that language switches leave captions correct.

collectOne reads whatever caption the window shows at that moment and treats a leading number as a language key. That is right the first time, when the caption still carries its key. Once the window has been translated, the caption is ordinary text from the language file, and a number at its start means nothing. The present code cannot tell the two apart, because it appends to windowKeys_ whenever captionKey returns something other than 0.

Take a check box captioned "12 Mode", where key 12 has the text "64 bit mode" and key 64 has the text "Cancel". The first translation lists the check box under 12 and shows "64 bit mode". At the next one, collectOne gets 64 and lists it under 64 too. Since windowKeys_ is a std::map, the keys are probably applied in ascending order, so "Cancel" is set last and stays. With the new check, collectOne finds the check box already listed under 12 and returns, so key 64 never gets hold of it. A milder case is a caption "202 Open" for which the language has no text: the caption keeps its key, so today every further collection adds another entry under 202, while afterwards there is one.

Looking for the window only in the list of the key just read would stop the repeated entries but not the wrong key, so I search the lists of all keys. Remembering the last text set for each window would need extra state, whereas the registry already records what I need. The search runs only for captions that yield a key, so windows showing plain words do not pay for it. A destroyed window's weak reference is null and cannot match a new window, even one at the same address.

One consequence is deliberate: if the program gives a registered window a caption with a different key, the window stays under its first key. The comment on registeredCount has to change as well, because repeated registrations no longer occur, while expired references still count. A test should translate a window to a text starting with a larger number that is also a key, translate it again, and check both the caption and that the larger key has a count of 0. Another should collect a window twice without any text for its key and expect a count of 1.

@@ -39,12 +39,20 @@
     return Zenlo::fromWx(window->GetLabel());
 }
 
-// A key of 0 from captionKey means the caption carries none, and nothing is registered. Each call
-// appends, so a window collected again is listed once more under its key.
+// A key of 0 from captionKey means the caption carries none, and nothing is registered. A window
+// that is already registered keeps its first key: its caption may be a translated text by now, and
+// a number at the start of such a text is not a key.
 void ZnWindowTranslation::collectOne(wxWindow* window) {
     if (!hasCaption(window)) return;
     std::int32_t key = Zenlo::captionKey(caption(window));
-    if (key != 0) windowKeys_[key].emplace_back(window);
+    if (key == 0) return;
+    // An expired reference is null, so it never matches a new window at an old address.
+    for (const auto& entry : windowKeys_) {
+        for (const wxWeakRef<wxWindow>& ref : entry.second) {
+            if (ref.get() == window) return;
+        }
+    }
+    windowKeys_[key].emplace_back(window);
 }
 
 // Only the window and its direct children are visited; windows nested deeper, such as those inside
@@ -83,7 +91,8 @@
     return true;
 }
 
-// Counts list entries, so expired weak references and repeated registrations are included.
+// Counts list entries, so expired weak references are included. A window has one entry in the whole
+// registry, under the key it was first registered with.
 std::size_t ZnWindowTranslation::registeredCount(std::int32_t key) const {
     auto found = windowKeys_.find(key);
     return found == windowKeys_.end() ? 0 : found->second.size();
